The motion blur region tests barely check a camera that turned since last frame: an area on the wrong side of the object passes, and the largest shift is checked with a still camera only. Both results should be held to what the turn really does.

The test that sees last frame's pose through a turned camera ends in one check, that `a.width` exceeds `1.5f * still.width`. Width says nothing about the side towards which the area grows. If `ofMovingObject` applied the previous view rotation the wrong way round, the area would be mirrored about the picture's centre, its width would be identical, and the check would still pass. The `largestShift` checks have a similar hole: the wheel check takes its motion from the model matrix, with the same `camera` for both poses. An implementation that used `ViewMatrix` for both frames would satisfy it.

I state the expectation as an equivalence. An object that stands still while the camera turns must give the same result as an object whose earlier pose is multiplied by the earlier view matrix and seen by a still camera. That holds because the still camera sits at the origin without rotation, so its view matrix leaves positions as they are. The alternative is to write out projected corner positions by hand, which repeats the projection arithmetic and is harder to read. For the area I also check the direction on its own: the earlier camera looked to the right, so the left edge must lie left of `still.x`, and the right edge must stay where it is. The width check stays, since it is still true.

Take the fixture's projection as 60 degrees vertical at 16:9, and a turn of 20 degrees. The still box then spans roughly 0.446 to 0.554 in x, and the correct area runs from about 0.259 to 0.554. The mirrored one would run from about 0.446 to 0.741. Both are about 0.295 wide, so both pass today, but the mirrored one fails `EXPECT_LT(a.x, still.x)`. For the shift, ignoring `PrevViewMatrix` gives 0 pixels, while the equivalent object movement gives about 120 on the 640 pixel wide picture.

The two sides of each equivalence may multiply their matrices in a different order, so I compare with tolerances: `1e-5f` for areas in picture fractions and `1e-2f` for pixels. At this distance the whole box stays in front of both cameras, so the shift is finite and the infinite case keeps its own check. The turned camera in the shift test is a separate `StillCamera` object, so the checks that use `camera` keep their meaning.

@@ -130,6 +130,16 @@
   const ViewportRect still =
       MotionBlurRegion::ofMovingObject(kUnit, at({0, 0, 10}), at({0, 0, 10}), StillCamera());
   EXPECT_GT(a.width, 1.5f * still.width);
+  // It was turned to the right, so the object was seen further left: the area is the one of an
+  // object that itself came from there.
+  EXPECT_LT(a.x, still.x);
+  EXPECT_NEAR(a.x + a.width, still.x + still.width, 1e-5f);
+  const ViewportRect moved = MotionBlurRegion::ofMovingObject(
+      kUnit, at({0, 0, 10}), turned.viewMatrix() * at({0, 0, 10}), StillCamera());
+  EXPECT_NEAR(a.x, moved.x, 1e-5f);
+  EXPECT_NEAR(a.y, moved.y, 1e-5f);
+  EXPECT_NEAR(a.width, moved.width, 1e-5f);
+  EXPECT_NEAR(a.height, moved.height, 1e-5f);
 }
 
 // How far an object moved on a 640 x 360 picture: what tells a still one from a moving one.
@@ -144,6 +154,13 @@
   // A wheel spinning in place: its middle stays, its rim moves.
   const Mat4 turned = at({0, 0, 10}) * glm::rotate(Mat4(1.0f), glm::radians(10.0f), kRight);
   EXPECT_GT(MotionBlurRegion::largestShift(kUnit, turned, at({0, 0, 10}), camera, w, h), 5.0f);
+  // A turning camera shifts a still object as far as the same movement of the object would.
+  const Mat4 pose = at({0, 0, 10});
+  const Mat4 lastView = glm::rotate(Mat4(1.0f), glm::radians(-20.0f), kUp);
+  StillCamera turning;
+  turning.PrevViewMatrix = lastView;
+  EXPECT_NEAR(MotionBlurRegion::largestShift(kUnit, pose, pose, turning, w, h),
+              MotionBlurRegion::largestShift(kUnit, pose, lastView * pose, camera, w, h), 1e-2f);
   EXPECT_TRUE(
       std::isinf(MotionBlurRegion::largestShift(kUnit, at({0, 0, 0.5f}), at({0, 0, 0.5f}), camera, w, h)));
 }
